When an object that listens on many dispatchers is destroyed, its listeners are retired one after another. Until its turn comes, a listener is still not marked as belonging to a dead target, so a dispatch could call into the destroyed object. If a dispatcher discards such a waiting listener in the meantime, the registry does not notice and later uses a node that may already be freed. Please make all the listeners of a destroyed target count as gone before the first one is retired, and make sure that a listener discarded while it waits is left alone afterwards.

The destruction hook works in two phases. Under the registry mutex it looks up the dead object's id in `targets`, swaps the whole set of nodes into a local `orphans` and erases the entry. It then leaves the lock and walks `orphans`, and for each node it sets `targetGone` and calls `retireListener` on the node's dispatcher. The weakness lies in the time between the swap and a given node's turn in that walk.

During that time `orphans` holds raw pointers that nothing else in the registry knows about. If a dispatcher discards one of those nodes, it calls `unwatchTarget`, as it does for native listeners with a target. `unwatchTarget` finds `targetGone` still false, takes the lock, finds no entry for `targetId` and returns. To the caller this looks like a normal unwatch, so it is probably free to delete the node. The hook still has the pointer, and when it reaches that node it writes `targetGone` and reads `dispatcher` through it.

Take a target with id 7 and three nodes A, B and C on three dispatchers. Today the hook moves {A, B, C} into `orphans` and erases entry 7. While A is being retired, B's dispatcher discards B. `unwatchTarget(B)` sees a false flag and no entry 7, so it changes nothing. If the discard frees B, the loop then reaches B and sets a field in freed memory.

The same example shows the second half of the problem. While A is being retired, `targetGone` is false on B and C although their target is already being destroyed. That flag is what marks a native listener as never to be called again, so a dispatch running at that moment has no reason to skip B or C. The header promises that no dispatch calls a member function on a destroyed object, and a target with thousands of listeners makes this window a long one.

The cause is that the hook takes ownership of all the nodes at once but handles them one at a time. I want the nodes to stay in `targets` until the hook is ready for each of them. `unwatchTarget` can then withdraw a waiting node in the usual way, because the map still says truthfully which nodes are waiting. Marking is a separate step, and it can cover the whole set while the lock is still held from the first lookup.

With the new code and the same id 7, `markTargetGone` sets the flag on A, B and C under the mutex and leaves the entry in place. `takeOrphan` then removes one node, say A, so the entry holds {B, C} while A is retired. If B is discarded now, `unwatchTarget(B)` erases it and the entry holds {C}. The next `takeOrphan` returns C and erases the entry because its set is empty, and the call after that returns null and ends the loop. B is never touched again.

`unwatchTarget` cannot keep its early return on `targetGone`. Today a true flag means that the hook has already taken the node out, but from now on it is also true for nodes that are still waiting in the map. With the early return kept, B would stay in the set after its discard and the bug would simply move to `takeOrphan`. Without it, a node that the hook has already taken is still handled correctly: either its id has no entry and the function returns, or the erase finds nothing in a set that still holds other nodes.

Dropping that return means that `unwatchTarget` also takes the mutex when it is reached from inside `retireListener`. This does not deadlock, because `takeOrphan` releases its lock when it returns and the hook calls `retireListener` afterwards with no lock held. The mutex is not recursive, so this matters. It is also why I do not hold the lock across the whole loop, which would look like the simpler cure.

Another option is to keep the swap and record the pending nodes in a second container that `unwatchTarget` also consults. That would duplicate what `targets` already expresses, with two places to keep consistent. Keeping the nodes where they are needs no new state in `Registry`, only a comment stating the rule that a node in the map is safe to read under the lock.

The hook runs for every destroyed object, and most of them probably have no listeners, so I do not want a second lock on that path. `markTargetGone` therefore reports whether the id had an entry, and the hook calls `takeOrphan` only in that case. An object with listeners pays one lock and one hash lookup per node, plus a final call that finds nothing. Taking the first element of the set keeps each step constant on average, so the total stays proportional to the number of listeners. The dispatcher entry is still erased in the first locked block and released after the loop.

There is a limit to what the registry can guarantee. Once `takeOrphan` has returned a node, the hook is responsible for it, and a discard of that same node on another thread at that instant has to be settled on the dispatcher's side. `targetGone` is also a plain bool, and whether a dispatch reads it with suitable synchronisation still has to be checked there. Neither point gets worse with this change, and the long wait behind other nodes no longer adds to the risk.

A test should give one target listeners on several dispatchers, destroy the target and check that dispatching on each of them calls nothing. A second one should remove some of the listeners before the target dies and check that the rest are still retired properly. The interleaved discard is harder to pin down, because it needs something to run between two `retireListener` calls. If a test can arrange that, it should discard a waiting node there and run under an address sanitizer.

@@ -20,9 +20,36 @@
     std::map<uint32_t, ITvEventDispatcher*> dispatchers;
     // One target may listen on thousands of dispatchers (a controller on
     // every cell): removal must not be linear in that.
+    // A node stays in here until unwatchTarget, or until the hook takes it
+    // to retire it. While it is in here it has not been freed, so it may be
+    // read and marked with the lock held.
     std::unordered_map<uint32_t, std::unordered_set<EventListenerNode*>> targets;
     int hookKey = 0;
 };
+
+// Marks all nodes watching the dead target `id`, so that none of them is
+// called while the others are being retired. False when there are none.
+// The caller holds the lock.
+bool markTargetGone(Registry& r, uint32_t id) {
+    auto it = r.targets.find(id);
+    if (it == r.targets.end()) return false;
+    for (EventListenerNode* node : it->second) node->targetGone = true;
+    return true;
+}
+
+// Takes one node of the dead target `id` out for retiring; null when none
+// is left. The others stay in the map, where unwatchTarget can still
+// withdraw them if their dispatcher discards them first.
+EventListenerNode* takeOrphan(Registry& r, uint32_t id) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.targets.find(id);
+    if (it == r.targets.end()) return nullptr;
+    auto first = it->second.begin();
+    EventListenerNode* node = *first;
+    it->second.erase(first);
+    if (it->second.empty()) r.targets.erase(it);
+    return node;
+}
 
 void onObjectDestroyed(engine::Ref* object, uint32_t id);
 
@@ -37,26 +64,22 @@
 
 void onObjectDestroyed(engine::Ref*, uint32_t id) {
     Registry& r = reg();
-    std::unordered_set<EventListenerNode*> orphans;
+    bool orphaned = false;
     ITvEventDispatcher* dispatcher = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.targets.empty()) {
-            auto t = r.targets.find(id);
-            if (t != r.targets.end()) {
-                orphans.swap(t->second);
-                r.targets.erase(t);
-            }
-        }
+        orphaned = markTargetGone(r, id);
         auto d = r.dispatchers.find(id);
         if (d != r.dispatchers.end()) {
             dispatcher = d->second;
             r.dispatchers.erase(d);
         }
     }
-    for (EventListenerNode* node : orphans) {
-        node->targetGone = true;
-        static_cast<TvBaseEventDispatcher*>(node->dispatcher)->retireListener(node);
+    if (orphaned) {
+        // One at a time: a node discarded meanwhile must not be touched.
+        while (EventListenerNode* node = takeOrphan(r, id)) {
+            static_cast<TvBaseEventDispatcher*>(node->dispatcher)->retireListener(node);
+        }
     }
     if (dispatcher) dispatcher->release();
 }
@@ -91,7 +114,9 @@
 }
 
 void unwatchTarget(EventListenerNode* node) {
-    if (node->targetGone) return;  // the hook already took it out
+    // targetGone does not mean that the hook took the node out: it is set
+    // on all nodes of a dead target before the first one is retired. For a
+    // node that was taken out, the erase below finds nothing.
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.targets.find(node->targetId);
